When a live camera hangs after it has connected, the capture waits forever. No frame comes, no error is reported, and the user keeps looking at a frozen picture without being told why.

A connected live camera that delivers no frame for 5 seconds should end the capture with an error through the usual error handler, saying how long nothing came. A camera whose announced frame rate is very low needs a correspondingly longer wait, so that it is not mistaken for a hung one. A slow frame handler must not trigger the error. Recorded sources and the test scene behave as before.

The gap is in how WatchBus chooses its timeout. While connecting_ is true, it computes the time left until connectDeadline_ and gives up with connectTimeoutError_ when that passes. Once connecting_ is false, the timeout stays GST_CLOCK_TIME_NONE, so gst_bus_timed_pop_filtered blocks until an error, an end of stream or an application message arrives. A camera that is unplugged normally makes its element post an error, but a camera that merely stops producing buffers posts nothing. The bus thread then sleeps indefinitely.

The same silence can follow right after the start. The connection is reported once the format is known, and a format is announced by a caps event, which precedes the first buffer. A camera that negotiates and then never delivers a picture therefore probably counts as connected today. Whatever watches for missing frames has to start its clock at the connection and not at the first frame.

I want the bus thread to do this watching, because it already owns a timed wait and already reports the errors. A separate timer thread would need its own shutdown handling and would introduce a second thread that can call the error handler, while the capture's contract has the error and end-of-stream handlers called on the bus thread. A second kind of deadline in the same loop avoids both problems.

The loop needs to know when the last frame came. I keep that in lastFrameTime_, an optional time point under stateMutex_, and refresh it from a buffer probe on the converter's input pad. The position matters. The live pipeline has a one-frame leaky queue in front of the appsink, so a probe at the appsink would see nothing while the handler is busy, and a slow handler would look like a dead camera. At the converter's input, the camera's frames keep passing regardless of the handler. Taking the mutex once per frame is cheap, since it is held only for short assignments.

Only sources that are live and pace themselves are watched, which WatchesFrames expresses as source_.live together with branch_->PacesItself(). A video file shown live may legitimately hold one picture for a long time, and a replay waits for its handler by design, so in both a pause is no evidence of a fault. For them the probe is not installed and lastFrameTime_ stays empty, which leaves the timeout at GST_CLOCK_TIME_NONE after connecting, as it is now.

A fixed limit of 5 seconds would be wrong for a camera running at a very low rate. StallWait therefore takes the larger of CameraStallWait and four frame periods, using the rate that timing_ holds. At 30/1 the integer expression 4 * 1 / 30 gives 0, so the limit is 5 seconds. At 1/10, one frame every ten seconds, it gives 4 * 10 / 1, so the limit is 40 seconds. When the rate is unknown, rateNumerator is 0 and the 5 seconds apply without any division. Whole seconds are precise enough here and can go straight into the message.

Take a 30/1 camera that connects, delivers for a minute and then hangs. Under the present lines, connecting_ is false, timeout is GST_CLOCK_TIME_NONE, and the pop never returns by itself. Under the new lines, the deadline is the last frame's time plus 5 seconds. Once it has passed, the loop calls Finish with the text "the camera has delivered no frame for 5 s", after DescribeError has worded it for the source. Finish is also where errors from the bus go, so the user should see it in the same way as an unplugged camera.

A timed-out pop alone does not prove a stall, because frames may have moved lastFrameTime_ forward while the bus thread slept. I therefore report a stall only when the timeout was already 0 at the moment it was computed. If the pop times out after a positive wait, the loop goes round, reads lastFrameTime_ again, and either sleeps for the new remainder or finds the deadline passed. The final pop with timeout 0 also gives a real error that is already on the bus precedence over the generic stall text.

The watch must end once the capture has ended, or an expired deadline would make the loop spin. The stall deadline is therefore used only while neither ended_ nor stopping_ is set. I expect Finish to set ended_ when it reports, as that member's purpose is to record that an error or the end was reported, so the next pass goes back to an unlimited wait. During a stop, the wait is unlimited as well, and the quit message wakes the thread.

A failed start needs care too. Connected clears connecting_ for success and failure alike, so a condition built on !connecting_ alone would start the stall watch after a start that timed out, and would report a second error later. Connected therefore sets lastFrameTime_ only when its error is empty, and the probe refreshes it only when it already has a value. Start resets it next to timing_, so a second run does not inherit a time from the first one.

The connection timeout itself must not change. Today a valid timeout occurs only while connecting, so testing the local connecting flag in place of GST_CLOCK_TIME_IS_VALID selects the same case and passes the same timeoutError to Connected. The calculation of the remaining time, with its clamp at 0, is shared by both deadlines.

A test should use a self-pacing live source that connects and then goes silent, and expect exactly one error that names the 5 seconds, with no end of stream. Further cases worth pinning down are a handler that blocks for longer than the limit while frames keep coming, which must give no error, and a start that times out, after which the error handler must stay quiet. A source announcing 1/10 should survive a ten-second gap between frames.

@@ -26,6 +26,11 @@
 constexpr auto ReplayFormatWait = std::chrono::seconds(20);
 // How long a live source may take to deliver its first frame; the windows tell the user then.
 constexpr auto LiveFormatWait = std::chrono::seconds(5);
+// How long a connected live camera may go without a frame before the capture ends with an error:
+// a camera that hangs, unlike one that is unplugged, raises no error of its own. A camera with a
+// very low frame rate gets the time of a few frames instead, when that is longer.
+constexpr auto CameraStallWait = std::chrono::seconds(5);
+constexpr std::int64_t CameraStallFrames = 4;
 // How long Start waits for the error that explains a failed start.
 constexpr auto FailedStartWait = std::chrono::seconds(2);
 constexpr const char* BusQuitMessage = "vantrel-bus-quit";
@@ -146,6 +151,12 @@
   void Finish(const std::string& error);
   static GstPadProbeReturn OnSinkEvent(GstPad* pad, GstPadProbeInfo* info, gpointer self);
   static GstPadProbeReturn OnConverterInput(GstPad* pad, GstPadProbeInfo* info, gpointer sink);
+  static GstPadProbeReturn OnConverterFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self);
+  // True for a live camera: it delivers steadily by itself, so a long silence is a fault. A
+  // recording may hold a picture for long, and a replay waits for the handler.
+  bool WatchesFrames() const { return source_.live && branch_->PacesItself(); }
+  // How long the connected camera may go without a frame. Call with stateMutex_ held.
+  std::chrono::seconds StallWait() const;
 
   CaptureSource source_;
   Geometry geometry_;
@@ -164,6 +175,9 @@
   // stateMutex_: when the bus thread gives up waiting for the format, and what it says then.
   std::chrono::steady_clock::time_point connectDeadline_;
   std::string connectTimeoutError_;
+  // stateMutex_: when a watched camera last gave a frame, at first when it was connected; empty
+  // before that, after a failed start, and for sources that are not watched.
+  std::optional<std::chrono::steady_clock::time_point> lastFrameTime_;
   bool ended_ = false;     // stateMutex_: an error or the end was reported
   bool stopping_ = false;  // stateMutex_
   StreamTiming timing_;    // stateMutex_: the rate from the frame sink's caps, the last duration
@@ -234,6 +248,7 @@
     formatKnown_ = ended_ = stopping_ = false;
     connecting_ = true;
     timing_ = {};
+    lastFrameTime_.reset();
   }
   if (!Build(format, error)) {
     Connected(error);
@@ -267,6 +282,8 @@
   {
     std::lock_guard lock(stateMutex_);
     if (!connecting_ || stopping_) return;
+    // The format is known before the first frame comes, so the wait for frames starts here.
+    if (error.empty() && WatchesFrames()) lastFrameTime_ = std::chrono::steady_clock::now();
     connecting_ = false;
   }
   ConnectedHandler handler;
@@ -335,6 +352,11 @@
   GstObjectPtr<GstPad> converterInput(gst_element_get_static_pad(converter, "sink"));
   gst_pad_add_probe(converterInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                     &GstVideoCapture::OnConverterInput, gst_object_ref(sink), &gst_object_unref);
+  if (WatchesFrames()) {
+    // In front of the leaky queue, so that a slow handler does not look like a silent camera.
+    gst_pad_add_probe(converterInput.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                      &GstVideoCapture::OnConverterFrame, this, nullptr);
+  }
   GstElement* previous = nullptr;
   for (GstElement* element : chain) {
     if (element == nullptr) continue;
@@ -399,24 +421,55 @@
   return GST_PAD_PROBE_OK;
 }
 
+GstPadProbeReturn GstVideoCapture::OnConverterFrame(GstPad*, GstPadProbeInfo*, gpointer self) {
+  auto* graph = static_cast<GstVideoCapture*>(self);
+  std::lock_guard lock(graph->stateMutex_);
+  if (graph->lastFrameTime_) graph->lastFrameTime_ = std::chrono::steady_clock::now();
+  return GST_PAD_PROBE_OK;
+}
+
+std::chrono::seconds GstVideoCapture::StallWait() const {
+  if (timing_.rateNumerator <= 0) return CameraStallWait;
+  const std::chrono::seconds frames(CameraStallFrames * timing_.rateDenominator /
+                                    timing_.rateNumerator);
+  return std::max<std::chrono::seconds>(CameraStallWait, frames);
+}
+
 void GstVideoCapture::WatchBus() {
   constexpr auto Watched =
       static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION);
   while (true) {
     GstClockTime timeout = GST_CLOCK_TIME_NONE;
     std::string timeoutError;
+    bool connecting = false;
+    std::chrono::seconds stallWait{0};
     {
       std::lock_guard lock(stateMutex_);
-      if (connecting_) {
-        const auto left = connectDeadline_ - std::chrono::steady_clock::now();
+      connecting = connecting_;
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (connecting) {
+        deadline = connectDeadline_;
+        timeoutError = connectTimeoutError_;
+      } else if (lastFrameTime_ && !ended_ && !stopping_) {
+        stallWait = StallWait();
+        deadline = *lastFrameTime_ + stallWait;
+      }
+      if (deadline) {
+        const auto left = *deadline - std::chrono::steady_clock::now();
         timeout = static_cast<GstClockTime>(
             std::max<std::int64_t>(0, std::chrono::nanoseconds(left).count()));
-        timeoutError = connectTimeoutError_;
       }
     }
     const GstMessagePtr message(gst_bus_timed_pop_filtered(bus_, timeout, Watched));
     if (!message) {
-      if (GST_CLOCK_TIME_IS_VALID(timeout)) Connected(timeoutError);
+      if (connecting) {
+        Connected(timeoutError);
+      } else if (timeout == 0) {
+        // Only a deadline that had passed before the wait counts: frames may have come during a
+        // longer one, and the next round sees them.
+        Finish(branch_->DescribeError("the camera has delivered no frame for " +
+                                      std::to_string(stallWait.count()) + " s"));
+      }
       continue;
     }
     switch (GST_MESSAGE_TYPE(message.get())) {
